The self-defined data dialog tests mostly follow the answers that go ahead, and say little about what must survive when the user holds back. Please cover these cases: a refused deletion in the manager and in the value editor, a refused unlinking, No to clearing before a single item's refresh, and which stored values remain under each of the three import modes. Escape in the value editor should be shown to leave the value file untouched. A test whose expected dialog never opens should fail. These paths guard the user's own data, so a regression there must not go unnoticed.

The editor test scripts a single IDYES for the deletion question, sees the row count fall to 2, and expects the question text once. That proves that Yes deletes. It does not prove that the answer matters, because an editor that asked the question and then deleted regardless would satisfy the same checks. The manager's deletion check has the same blind spot: it runs through to an accepted deletion and never stops to see what a refusal does.

The data at stake is the user's own. Self-defined items hold values that were typed in, imported or computed, and typed values cannot be recalculated if they are lost. A question that ignores No is therefore the worst kind of regression these dialogs can have, and the tests should look for it directly.

I treat this as one theme, namely which choices leave stored values alone. The theme covers the two deletion questions, the unlinking question, the No answer to the refresh question, the import modes and Escape in the editor. I am not adding other dialogs or other messages, because they would blur what the new checks are for.

For the editor I extend the existing loop instead of writing another test. In the first round the new row is already selected and the list has 3 rows. I script IDNO followed by IDYES and click delete twice. After the first click the list must still have 3 rows, and after the second it must have 2. The expected texts become two copies of the same question, which also shows that the editor asks again after a refusal.

Under the present lines, that round gives the sequence 3, 2 with one question. Under the new lines it gives 3, 3, 2 with two questions. An editor that ignored the answer would give 3, 2 on the first click and fail at once. The second round, which adds the value again and keeps it, is not affected, because the delete branch runs only when round is 0.

The Escape branch can also be sharper. Comparing the values read back shows that the numbers survived, but a file rewritten with equal numbers would pass too. The test's name promises that Escape writes nothing, so I compare the file's bytes with the contents held in before, read ahead of the first round. The Escape case has to run first for this to be right, since the closing case changes the file; the table of cases is in that order.

In the manager's deletion test I put the refusal in a block with its own ScriptedMessageBoxes, ahead of the existing script. Adding IDNO to the existing queue looks simpler, but OnProperties shows a message before the deletion question and would probably take the first answer itself. With a separate script, the IDNO can only go to the deletion. Afterwards the catalogue must still have 1 item, the list 1 row, and the value file must exist. The accepted deletion then runs exactly as before.

Unlinking gets a test of its own, because its outcome touches several things at once. The item starts with a formula, an intraday mark of 1 and a saved value of 3. After No, all of these must be unchanged, and so must the source field and the text in the manager's source column. I compare the source with what it was before the dialog opened, rather than with a fixed constant, since the point is that nothing moves. The action ends the properties dialog with IDCANCEL, so the dialog's own OK cannot write anything and confuse the result.

The refresh question says in its own text that Yes clears the old data and No keeps it, so both answers belong in one small table. After No the series file must have the same bytes as before, and after Yes it must be gone. In both cases the item is calculated once and the views are notified once. The test's calculate callback writes no values, so any change to the file comes from the manager. The order is No and then Yes, because Yes removes the file that the No case needs.

The import modes need values that tell the three apart. The item holds 1 for SH600000 and 3 for SZ000001, while the file holds only 5 for SH600000. Supplementing must leave 1 and 3, overwriting must leave 5 and 3, and clearing must leave 5 and no value for SZ000001. If the file named both securities, overwriting and clearing would give the same result, and the test could not separate them.

For the missing value I expect SelfNoNumber(), which the data class documents as a number entry without a value. The small lookup in the test returns the same number when there is no entry at all. The check therefore does not depend on whether clearing drops the entry or blanks it, and a user would see no value either way. The values are set and saved again before each mode, so no case inherits the result of the previous one.

Checks that nothing changed have a weakness of their own: they also pass when the dialog never opened. The actions for nested dialogs are queued and carry their own assertions, which do not run if no dialog comes. I add a TearDown that expects the queue to be empty, so a dialog that fails to appear is reported in any test of the fixture. A test whose dialogs all open, as the existing ones should, is unaffected.

I considered a shared helper that answers a given question with No and compares everything afterwards. The cases differ too much for that: one compares a row count, another a file, another a link and a table cell. Spelling out each expectation keeps a failure readable, and the amount of repetition is small.

No production code needs to change, since the expected results are what the questions and the mode descriptions already promise. What remains to be confirmed is that the dialogs keep those promises. If one of the new checks fails, the dialog is the first place to look, not the expectation. The opening comment also gains a mention of this theme, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // own, the questions answered through the message-box layer and the nested
 // dialogs driven as they open: the name checks, imports into the wrong type
 // and as texts, the refresh questions, unlinking, the batch import's
-// question, the value checks of a new value, and the value editor's writes.
+// question, the value checks of a new value, the value editor's writes, and
+// the answers and import modes that leave stored values as they are.
 
 #include "analysis/ui/SelfDataEditDlgs.h"
 #include "analysis/ui/SelfDataImportDlgs.h"
@@ -78,6 +79,12 @@
             return 1;
         };
         services.notifyViews = [this] { ++notified; };
+    }
+    // The checks inside a queued action run only when its dialog opens. A test that expects nothing
+    // to change could pass without them, so an action left in the queue is a failure.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pending.empty()) << pending.size() << " expected dialogs never opened";
     }
     // A linked item gets just a formula name, which is enough to count as computed from an
     // indicator. The source is derived after the name is set, or it would still describe an
@@ -311,6 +318,51 @@
     }
 }
 
+TEST_F(SelfDataDlgsTest, TheImportsModeDecidesWhichStoredValuesStay)
+{
+    CSelfDefineData* item = Item("数值", SELFDATA_NUMBER);
+    // The item has a value for both securities and the file one for the first only, so that each
+    // mode ends in a different pair of values.
+    const std::string path = TextFile("数值.txt", "SH600000\t5\n");
+    const struct {
+        int mode; // the mode combo's row
+        float first;
+        float second;
+    } cases[] = {
+        {0, 1, 3},               // supplement: a value already there stays
+        {1, 5, 3},               // overwrite: only what the file names changes
+        {2, 5, SelfNoNumber()},  // clear: nothing but the file's values
+    };
+    // A security without an entry counts the same as one whose entry has no value.
+    auto valueOf = [item](const CSecurities* security) {
+        for (const SelfNumberEntry& entry : item->m_arrNumbers)
+            if (entry.security == security)
+                return entry.value;
+        return SelfNoNumber();
+    };
+    auto manager = OpenManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Set anew for each mode, which would otherwise start from the result of the one before.
+        ASSERT_GE(item->SetNumber(a, 1, true, true), 0);
+        ASSERT_GE(item->SetNumber(b, 3, true, true), 0);
+        ASSERT_TRUE(item->SaveData(nullptr));
+        ScriptedFileDialogs files;
+        files.Answer(path);
+        ScriptedMessageBoxes boxes;
+        WhenDialogsOpen({[&](QWidget* modal) {
+            auto* import = DialogOf<CSelfDataImportDlg>(modal);
+            ASSERT_NE(import, nullptr);
+            qobject_cast<QComboBox*>(import->GetDlgItemWidget(CSelfDataImportDlg::IDC_MODE))->setCurrentIndex(c.mode);
+            Click(import, IDOK);
+        }});
+        manager->OnImport();
+        EXPECT_EQ(boxes.Texts().size(), 1u) << "the count, and no question for an existing item";
+        EXPECT_EQ(valueOf(a), c.first);
+        EXPECT_EQ(valueOf(b), c.second);
+    }
+}
+
 TEST_F(SelfDataDlgsTest, NamesThatAreNoFileNamesAreRefusedInTheImport)
 {
     // This file lies one level above the data folder, where an item named \"..\" could reach.
@@ -503,6 +555,73 @@
     EXPECT_EQ(manager->List()->topLevelItem(0)->text(2).toStdString(), "其它");
 }
 
+TEST_F(SelfDataDlgsTest, RefusingToUnlinkKeepsTheLinkAndTheComputedValues)
+{
+    CSelfDefineData* item = Item("指标值", SELFDATA_NUMBER, true);
+    item->m_dwIntraday = 1;
+    ASSERT_GE(item->SetNumber(a, 3, true, true), 0);
+    ASSERT_TRUE(item->SaveData(nullptr));
+    const std::string file = item->GetFilePath(nullptr);
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(file, before));
+    auto manager = OpenManager();
+    Select(*manager, {0});
+    const auto source = item->m_wSource;
+    const std::string shownSource = manager->List()->topLevelItem(0)->text(2).toStdString();
+    ScriptedMessageBoxes boxes({IDNO});
+    WhenDialogsOpen({[&](QWidget* modal) {
+        auto* properties = DialogOf<CSelfDataModDlg>(modal);
+        ASSERT_NE(properties, nullptr);
+        Click(properties, CSelfDataModDlg::IDC_UNLINK);
+        // Cancelled, so that the dialog's own OK cannot write anything to the item.
+        properties->EndDialog(IDCANCEL);
+    }});
+    Click(manager.get(), CSelfDataManDlg::IDC_PROPERTIES);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                                 "确定要去除此项自定义数据的指标关联？\r\n系统将清除此项自定义数据的数值，是否继续?"});
+    EXPECT_TRUE(item->HasFormula());
+    EXPECT_EQ(item->m_wSource, source);
+    EXPECT_EQ(item->m_dwIntraday, 1u);
+    ASSERT_TRUE(ReadWholeFile(file, after));
+    EXPECT_TRUE(after == before) << "the value file unchanged";
+    EXPECT_EQ(manager->List()->topLevelItem(0)->text(2).toStdString(), shownSource);
+}
+
+TEST_F(SelfDataDlgsTest, RefreshingOneItemClearsItsValuesOnlyOnYes)
+{
+    CSelfDefineData* item = Item("序列", SELFDATA_SECURITY_SERIES, true);
+    ASSERT_GE(item->SetRecord(Day(2024, 1, 5), 1, true), 0);
+    item->m_pCurrent = a;
+    ASSERT_TRUE(item->SaveData(a));
+    const std::string file = item->GetFilePath(a);
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(file, before));
+    auto manager = OpenManager();
+    // No comes first, since Yes removes the file. The calculate callback writes nothing, so any
+    // change to the file is the manager's.
+    const struct {
+        int answer;
+        bool kept;
+    } cases[] = {{IDNO, true}, {IDYES, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        calculated.clear();
+        notified = 0;
+        ScriptedMessageBoxes boxes({c.answer});
+        Select(*manager, {0});
+        Click(manager.get(), CSelfDataManDlg::IDC_REFRESH);
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(calculated, std::vector<std::string>{"序列"}) << "calculated after either answer";
+        EXPECT_EQ(notified, 1);
+        ASSERT_EQ(FileExists(file), c.kept);
+        if (c.kept) {
+            std::string after;
+            ASSERT_TRUE(ReadWholeFile(file, after));
+            EXPECT_TRUE(after == before) << "the value file unchanged";
+        }
+    }
+}
+
 TEST_F(SelfDataDlgsTest, TextItemsHaveNoPropertiesAndDeletionTakesTheirFiles)
 {
     CSelfDefineData* text = Item("文字", SELFDATA_STRING);
@@ -515,6 +634,15 @@
     EXPECT_EQ(manager->List()->topLevelItem(0)->text(1).toStdString(), "单值字符串");
     Select(*manager, {0});
     EXPECT_FALSE(manager->GetDlgItemWidget(CSelfDataManDlg::IDC_AUTO_UPDATE)->isEnabled());
+    {
+        // A script of its own, so that No goes to this question and to no other message.
+        ScriptedMessageBoxes refused({IDNO});
+        Click(manager.get(), CSelfDataManDlg::IDC_DELETE);
+        EXPECT_EQ(refused.Texts(), std::vector<std::string>{"确定删除所选项吗"});
+        EXPECT_EQ(group.GetCount(), 1);
+        EXPECT_EQ(manager->RowCount(), 1);
+        EXPECT_TRUE(FileExists(file));
+    }
     ScriptedMessageBoxes boxes({IDYES});
     // For a text item this ends in a message and opens no dialog, so no action is queued.
     manager->OnProperties();
@@ -607,8 +735,9 @@
         guitest::SendKey(editor.Editor()->GetWidget(), Qt::Key_Return, Qt::NoModifier, "\r");
         EXPECT_EQ(editor.Editor(), nullptr);
         EXPECT_EQ(editor.List().GetItemText(0, 2), "7.5000");
-        // "新增" a value of 2024-01-09, then "删除" it and add it again.
-        ScriptedMessageBoxes boxes({IDYES});
+        // "新增" a value of 2024-01-09, then "删除" it, refused once and then confirmed, and add it
+        // again.
+        ScriptedMessageBoxes boxes({IDNO, IDYES});
         // The first round adds a row and deletes it, the second adds it again and keeps it, so a
         // deleted time must be free for use again.
         for (int round = 0; round < 2; ++round) {
@@ -627,14 +756,21 @@
             ASSERT_EQ(added, 2) << "the new row selected";
             if (round == 0) {
                 Click(&editor, CSelfDataEditDlg::IDC_DELETE);
+                EXPECT_EQ(editor.List().GetItemCount(), 3) << "No keeps the row";
+                Click(&editor, CSelfDataEditDlg::IDC_DELETE);
                 EXPECT_EQ(editor.List().GetItemCount(), 2);
             }
         }
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"确定删除所选项吗"});
-        if (c.close)
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"确定删除所选项吗", "确定删除所选项吗"}));
+        if (c.close) {
             Click(&editor, IDOK);
-        else
+        } else {
             editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // Equal values read back below would not rule out a rewritten file; equal bytes say more.
+            std::string after;
+            ASSERT_TRUE(ReadWholeFile(item->GetFilePath(nullptr), after));
+            EXPECT_TRUE(after == before) << "the value file unchanged";
+        }
         CSelfDefDataGroup reloaded;
         reloaded.SetFolder(folder);
         reloaded.SetSecurities(&market.list);
